The contact sheet marks a page that has no picture at some screen size only inside its own table cell. To learn whether a size is complete, a reader has to scroll through every row and check every column, and a single gap is easily overlooked. The sheet should open with a short overview above the table. For each size it should say how many of the pages are pictured, and name each absent one with a link that leads to its row and makes that row stand out. A sheet without any pages should say that no pictures were found.

The sheet exists so that someone can compare the same page at several screen sizes. At present html() closes the head, opens the body and goes straight into the table. The only sign of a gap is the cell that cell() returns when the picture file is absent: a td with class missing, the caption, and the words "not rendered". That is a good label for someone who is already looking at that cell, but nothing tells the reader that such a cell exists.

The information is therefore in the sheet but scattered. With several sizes and a row per page, the question "is 480x800 complete?" can only be answered by running an eye down one column to the end. I want the answer at the top, one line per size, with a direct way to the affected rows.

Each line of the overview needs two facts: how many pages the size has, and which ones it lacks. Both follow from one list of absent pages per size. The test for absence already exists in cell(), where QFileInfo checks that the path under dir is a regular file. I keep exactly that test, so the overview and the table agree on what counts as a picture.

The simplest arrangement would leave cell() alone and repeat the check for the overview. I decide against it because each file would then be looked up twice. If the pictures were still being written at that moment, the overview could contradict the table below it. Instead, findGaps() does all the lookups once, html() keeps the result, and cell() receives a bool that says whether its picture is there. With that, cell() no longer needs dir, and since it sits in the file's unnamed namespace, changing its parameters affects no other file.

Another option is to collect the gaps while the rows are being built and insert the overview afterwards. That would also check each file once, but the output would have to be assembled out of order, or the rows kept in a second string. Looking up the gaps first lets html() keep appending from top to bottom, which is how it works now.

findGaps() returns one QStringList per entry of sizes, in the same order as sizes. I prefer position over a map keyed by size, because the table already relies on order to keep pictures under their captions. The row loop then runs over an index instead of the sizes themselves, so that it can read sizes and gaps together. It still visits the sizes in header order, so the comment above that loop remains true.

The links need targets, so each row needs an id. A row number would be the easy choice, but the number of a row shifts when another page appears or disappears, and a saved link would then point to the wrong page. An id built from the page name does not have this problem. The prefix "page-" keeps these ids apart from any other id the sheet may get later.

Page names come from file names, so they can contain spaces or characters that have a meaning in HTML. An id must not contain white space, and a quote would end the attribute early. rowId() therefore percent-encodes the name and uses the result both as the id and after the # in the link. Browsers compare the fragment with the ids as it stands before they try the decoded form, so the two match. A page called "fan art" gets the id page-fan%20art, while its visible link text is the HTML-escaped name.

I put the id on a tbody around each row instead of on the tr. HTML allows several table bodies in one table, and this way the markup of the row, beginning with the tr and the th of class page, stays as it is for anything that searches the sheet for it. The tbody:target rule then gives the row that was jumped to a lighter background. This matters near the end of the sheet, where the browser cannot scroll the row to the top of the window.

Take the pages home, music and shows with the sizes 320x480 and 480x800, where only shows lacks its picture at 480x800. Under the present lines the body starts with the table, and the one trace of the gap is the cell reading "shows · 480x800" and "not rendered" in the last row. Under the new lines the first list entry reads "320x480: 3 of 3 pages". The second reads "480x800: 2 of 3 pages; no picture of shows", where shows links to #page-shows. The cell in the last row is still there with the same text.

With no pages at all, the present html() produces a table that has only its header row, which looks much like a sheet that failed to load. Counting would give "0 of 0 pages" for each size, which is correct but unhelpful. gapSummary() returns the single sentence "No pictures found" in that case, and the table with its header row still follows. If a caller passes html() a page that has no picture at any size, that page is simply named in the line of each size, and its row exists because rows come from the same pages list.

When the overview text is filled in, one arg() call takes all the values together, as cell() already does for its image markup. This is important for the links, because rowId() can return text such as %20, which a chained arg() call could mistake for a marker. The join of the links happens outside arg() for the same reason. The links carry the class gap, which gives them the colour that the missing cells already have, so the eye connects the two.

Callers need no change. html() keeps its parameters, and sizeName(), which ScreenSetPreview uses by itself, is only called here. What does change is the text of the sheet: the overview before the table, the style rules, and the tbody around each row. The comment at the head of the source describes the layout, so it should mention the overview too.

A test should create pictures for two sizes in a temporary folder with one left out, then check the counts in both lines. It should also check that the link for the absent page has the same value as the id of its tbody, once for an ordinary name and once for a name with a space. A further case should pass an empty page list and expect the "No pictures found" sentence. It is also worth pinning that the cell at the gap still says "not rendered" and that its neighbour still holds an image, because the decision between the two now comes from the list of gaps.

@@ -1,7 +1,8 @@
 /*
  * Collects the page pictures found in one subfolder per screen size and links them in a single
  * HTML table. write() asks pages() for the sorted union of picture names, html() lays them out as
- * rows with one cell per size, and the result replaces the index file in one go. Subfolder names
+ * rows with one cell per size, and the result replaces the index file in one go. Above the table,
+ * one line per size counts the pages it has and links to the rows it lacks. Subfolder names
  * and captions both come from sizeName(), so pictures must be stored under exactly that name to be
  * found. Nothing is kept between calls; the folder on disk is the only input besides the
  * arguments.
@@ -51,20 +52,28 @@
     return order;
 }
 
+// Serves both as the id of a page's row and, after a '#', as the link to it. Percent-encoding keeps
+// spaces and quotes of a file name out of the attribute; browsers compare the fragment with the ids
+// before they decode it, so the encoded text matches itself.
+QString rowId(const QString &page)
+{
+    return QStringLiteral("page-") + QString::fromLatin1(QUrl::toPercentEncoding(page));
+}
+
 QString picturePath(const QString &page, QSize size)
 {
     return ContactSheet::sizeName(size) + u'/' + page + PICTURE_SUFFIX;
 }
 
 // Half size keeps three phones of a row on one screen; the picture links to its full size.
-QString cell(const QString &dir, const QString &page, QSize size)
+QString cell(const QString &page, QSize size, bool rendered)
 {
     const QString caption
         = page.toHtmlEscaped() + QStringLiteral(" &middot; ") + ContactSheet::sizeName(size);
     const QString relative = picturePath(page, size);
     // The row exists because some size has this page, so a gap at this size gets a labelled cell
     // and the columns stay aligned.
-    if (!QFileInfo(QDir(dir).filePath(relative)).isFile())
+    if (!rendered)
         return QStringLiteral("<td class=\"missing\">") + caption
             + QStringLiteral("<br>not rendered</td>\n");
     const QString src = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
@@ -74,6 +83,52 @@
     return QStringLiteral("<td><figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
                           "alt=\"%4\"></a><figcaption>%4</figcaption></figure></td>\n")
         .arg(src, QString::number(size.width() / 2), QString::number(size.height() / 2), caption);
+}
+
+// The pages without a picture: one list per entry of sizes, each in row order.
+QList<QStringList> findGaps(const QString &dir, const QStringList &pages,
+                            const QList<QSize> &sizes)
+{
+    const QDir root(dir);
+    QList<QStringList> gaps;
+    for (const QSize size : sizes) {
+        QStringList absent;
+        for (const QString &page : pages) {
+            if (!QFileInfo(root.filePath(picturePath(page, size))).isFile())
+                absent.append(page);
+        }
+        gaps.append(absent);
+    }
+    return gaps;
+}
+
+// The overview above the table: a line per size with the number of pages it has and a link to the
+// row of each page it lacks. The entries of gaps belong to the sizes at the same positions.
+QString gapSummary(const QStringList &pages, const QList<QSize> &sizes,
+                   const QList<QStringList> &gaps)
+{
+    // "0 of 0 pages" for every size would hide that there is nothing to see at all.
+    if (pages.isEmpty())
+        return QStringLiteral("<p class=\"summary\">No pictures found</p>\n");
+    QString out = QStringLiteral("<ul class=\"summary\">\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QStringList &absent = gaps.at(i);
+        out += QStringLiteral("<li>%1: %2 of %3 pages")
+                   .arg(ContactSheet::sizeName(sizes.at(i)),
+                        QString::number(pages.size() - absent.size()),
+                        QString::number(pages.size()));
+        QStringList links;
+        for (const QString &page : absent) {
+            // One arg() call here too: the encoded id may contain a "%20".
+            links.append(QStringLiteral("<a class=\"gap\" href=\"#%1\">%2</a>")
+                             .arg(rowId(page), page.toHtmlEscaped()));
+        }
+        if (!links.isEmpty())
+            out += QStringLiteral("; no picture of ") + links.join(QStringLiteral(", "));
+        out += QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ul>\n");
+    return out;
 }
 
 } // namespace
@@ -120,18 +175,26 @@
                          "th.page{text-align:right;font-weight:normal}\n"
                          "figure{margin:0}\nimg{display:block;border:1px solid #555}\n"
                          "figcaption{font-size:12px;margin-top:4px}\n.missing{color:#c66}\n"
-                         "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+                         ".summary{list-style:none;margin:0 0 16px;padding:0}\n"
+                         ".gap{color:#c66}\ntbody:target{background:#444}\n"
+                         "</style>\n</head>\n<body>\n");
+    // Looked up once for the whole sheet, so the summary and the cells cannot disagree.
+    const QList<QStringList> gaps = findGaps(dir, pages, sizes);
+    out += gapSummary(pages, sizes, gaps);
+    out += QStringLiteral("<table>\n<tr><th></th>");
     for (const QSize size : sizes)
         out += QStringLiteral("<th>") + sizeName(size) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
     for (const QString &page : pages) {
+        // Each row has a table body of its own, which carries the id that the summary links to.
+        out += QStringLiteral("<tbody id=\"") + rowId(page) + QStringLiteral("\">\n");
         out += QStringLiteral("<tr><th class=\"page\">") + page.toHtmlEscaped()
             + QStringLiteral("</th>\n");
         // Runs over the same sizes in the same order as the header row, which is what puts each
         // picture under its own caption.
-        for (const QSize size : sizes)
-            out += cell(dir, page, size);
-        out += QStringLiteral("</tr>\n");
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            out += cell(page, sizes.at(i), !gaps.at(i).contains(page));
+        out += QStringLiteral("</tr>\n</tbody>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
     return out;
